The exclusive lock wait is tested with one ending: the user clicks Cancel. A user can also give up with Escape or the close box, which reach the dialog as IDCANCEL. The most common ending, where the other workstation lets go while the dialog is open, is not tested with the dialog on screen.

Please cover both endings of that wait: IDCANCEL gives it up as the click does, and a release during the wait takes the range. In both, the dialog must be closed and the wait cursor off afterwards. The existing click case keeps its checks.

The pump in this test file stands in for the user. On each pass it runs the real Qt pump, looks at the open wait dialog, records what it shows and, from the third pass on, clicks the Cancel button. That click is hard-coded in Pump, so a test that installs this pump can bring the wait to an end in one way only. With kGiveUpNever the result is then kRegionGivenUp.

Two other endings matter to a user. The first is Escape or the close box. The dialog layer documents that both send IDCANCEL, and the wait dialog documents that they count as cancelling, just like the button. The click test goes through the button widget, so it says nothing certain about a bare IDCANCEL. If the dialog handled that command as an ordinary dialog does and merely hid itself, the click test could still pass while the user pressing Escape waited on without a window.

The second is the ending one hopes for: the other process releases its lock while the dialog is open. The click test does lock successfully later on, but only after the first wait is over, when the range is already free, so that call probably never opens a dialog. The path where the dialog has been shown and the lock is then obtained needs its own case, because the dialog must be closed and the cursor switched off there as well.

The need is therefore a pump whose action can be chosen, with the observation left as it is. I give the constructor a second parameter, a std::function taking the CWartenDlg, and make the click its default. The click itself moves into a static function, ClickCancel, which finds the button by kWaitCancel and clicks the same widget as before. The existing test can go on constructing its pump from the services alone.

An enum naming the kinds of action would also work, but the release case has to reach the child process that holds the lock. With an enum the pump would need to know about that child, although it otherwise deals only with dialogs. A callable keeps this knowledge in the test that owns the child. A second pump class would repeat the pass counting and the recording, which are the parts most likely to drift apart.

The names have to follow. CancellingPump is wrong for a pump that may release a lock instead, so it becomes WatchingPump, and clicked becomes acted. Both live in the anonymous namespace of this test file, so no other file can depend on them. I also mend the comment that says only a cancel ends a wait with kGiveUpNever, because that holds only while the other process keeps its lock.

The condition for acting stays exactly as it is: at least three passes with the dialog, and Cancel both visible and enabled. I keep it for the two new actions too, although neither touches the button. It proves that the user was really offered the dialog before the wait ended, which is what separates the release case from a lock that was simply free. I set acted before calling the action, so that an action which happens to pump messages cannot start itself a second time.

Take the Escape case as an example. On passes one and two the pump only records, under the present lines and the new ones alike. On pass three the present lines can do nothing but click the button. With the new lines the action is SendCommand(ui::IDCANCEL), the dialog should raise its cancel flag, and the wait should return kRegionGivenUp. The child still holds the range at that point, so LockFile on it must fail.

Now the release case. With the present pump, a child that lets go on pass three cannot be expressed, because that pass clicks and the outcome is kRegionGivenUp. With the new lines, pass three calls Finish on the child, which ends it and gives back its exit code. The next attempt at the lock should then succeed, and the wait should return kRegionTaken. Nobody has cancelled, so a result of kRegionGivenUp here would be a real fault.

To show that the range is really taken, I try LockFile on the same handle afterwards and expect it to fail. The file layer documents that a lock overlapping one the same handle already holds is refused. The child is gone by then, so the refusal can only come from the lock this wait obtained. FileSub_FreigabeExklusiv then gives the range back before the handle is closed.

Both new cases need the same start: a shared file and a child holding the exclusive range. I put that into a small fixture, HeldExclusiveRange, derived from EngineDialogs so that pauses still cost no real time. Its constructor opens the file before it starts the child, and SetUp asserts that the handle is valid and that the child is ready. The fixture also holds the checks common to both endings: no open wait dialog, no current CWartenDlg and waitCursorBusy at 0. I leave the set-up of the click test alone, since moving it would only make that test harder to compare with what it checks today.

One limit is worth stating. Sending IDCANCEL tests what the wait dialog does with the command, not the translation of a key press into it, which belongs to the dialog layer. Also, since these waits use kGiveUpNever, a dialog that ignored the command would leave the test waiting instead of failing at once. The click test already has that property, and a different give-up mode would blur the very result being checked, so I accept it.

@@ -1,6 +1,7 @@
 // The engine's windows as a user meets them, offscreen: a table's file-region
 // lock held by another process opens wait dialog 32168 with the wait cursor and
-// a Cancel button, and a click on Cancel gives the wait up; the server check and
+// a Cancel button, and a click on Cancel or the IDCANCEL of Escape and the close
+// box gives the wait up, while a lock released meanwhile is taken; the server check and
 // the transfer progress show what they are given; the delete of a record that
 // other tables refer to shows the dependency-check window while it looks.
 #include "dialogs/enginedialogs.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/messages/message.h"
@@ -30,21 +32,31 @@
 namespace {
 
 // The Qt pump that looks at the storage wait dialog on every pass, as the user
-// would: it notes what the dialog shows and clicks its Cancel button.
-class CancellingPump : public ui::MessagePump {
+// would: it notes what the dialog shows and then acts once, by default with a
+// click on its Cancel button.
+class WatchingPump : public ui::MessagePump {
 public:
     // The pump replaces the current one for its lifetime and puts the previous one back when
     // destroyed. It is declared after the services it watches, so it is destroyed first.
-    explicit CancellingPump(StorageWaitDialogs& d) : dialogs_(d) { before_ = ui::SetMessagePump(this); }
-    ~CancellingPump() override { ui::SetMessagePump(before_); }
+    explicit WatchingPump(StorageWaitDialogs& d, std::function<void(CWartenDlg&)> act = ClickCancel)
+        : dialogs_(d), act_(act)
+    {
+        before_ = ui::SetMessagePump(this);
+    }
+    ~WatchingPump() override { ui::SetMessagePump(before_); }
+
+    static void ClickCancel(CWartenDlg& dlg)
+    {
+        static_cast<QAbstractButton*>(ui::WidgetForTests(*dlg.Item(kWaitCancel)))->click();
+    }
 
     bool Pump(uint8_t* dispatched) override
     {
         // The real Qt pump runs first, so the dialog is up to date before it is inspected. After
-        // the click, the pump only forwards.
+        // the action, the pump only forwards.
         const bool ok = qt_.Pump(dispatched);
         CWartenDlg* dlg = dialogs_.WaitDialog();
-        if (dlg == nullptr || clicked)
+        if (dlg == nullptr || acted)
             return ok;
         ++passesWithDialog;
         templateId = dlg->TemplateId();
@@ -52,12 +64,12 @@
         cursorOn = Messages().waitCursorBusy != 0;
         ui::Control* cancel = dlg->Item(kWaitCancel);
         cancelText = cancel->Text();
-        // The dialog is looked at on every pass and clicked only from the third pass on, once
+        // The dialog is looked at on every pass and acted on only from the third pass on, once
         // Cancel is visible and enabled. The recorded values are the ones from the pass that
-        // clicked.
+        // acted.
         if (passesWithDialog >= 3 && cancel->IsVisible() && cancel->IsEnabled()) {
-            static_cast<QAbstractButton*>(ui::WidgetForTests(*cancel))->click();
-            clicked = true;
+            acted = true;
+            act_(*dlg);
         }
         return ok;
     }
@@ -66,10 +78,11 @@
     int templateId = 0;
     std::string text, cancelText;
     bool cursorOn = false;
-    bool clicked = false;
+    bool acted = false;
 
 private:
     StorageWaitDialogs& dialogs_;
+    std::function<void(CWartenDlg&)> act_;
     ui::QtMessagePump qt_;
     ui::MessagePump* before_ = nullptr;
 };
@@ -112,12 +125,13 @@
 
     StorageWaitDialogs services;
     storage::ScopedStorageDialogServices installed(&services);
-    CancellingPump pump(services);
-    // With kGiveUpNever only a cancel ends the wait, and the result is kRegionGivenUp.
+    WatchingPump pump(services);
+    // With kGiveUpNever and the lock still held only a cancel ends the wait, and the result is
+    // kRegionGivenUp.
     const int result = FileSub_SperreExklusiv(file, "KUNDEN", path.c_str(), storage::kGiveUpNever);
 
     EXPECT_EQ(result, storage::kRegionGivenUp);
-    EXPECT_TRUE(pump.clicked);
+    EXPECT_TRUE(pump.acted);
     EXPECT_EQ(pump.templateId, kDlgWaitExclusive);
     EXPECT_EQ(pump.text, LockWaitText(kDlgWaitExclusive, path));
     EXPECT_NE(pump.text.find("(Fehlercode: 3)"), std::string::npos);
@@ -138,6 +152,64 @@
     EXPECT_EQ(FileSub_SperreExklusiv(file, "KUNDEN", path.c_str(), storage::kGiveUpNever), storage::kRegionTaken);
     FileSub_FreigabeExklusiv(file);
     platform::CloseFile(file);
+}
+
+// A shared table file whose exclusive range a child process holds, for the other
+// ways in which the wait for it ends.
+class HeldExclusiveRange : public EngineDialogs {
+protected:
+    HeldExclusiveRange()
+        : path_(dir_.str() + "/KUNDEN.DTA"),
+          file_(platform::CreateFile(path_, platform::kFileRead | platform::kFileWrite,
+                                     platform::kShareRead | platform::kShareWrite, platform::kOpenAlways, 0)),
+          holder_({"hold-lock", path_, kvtest::ToHex(storage::kRegionExclusiveStart),
+                   kvtest::ToHex(storage::kRegionExclusiveLength)})
+    {
+    }
+    ~HeldExclusiveRange() override { platform::CloseFile(file_); }
+    void SetUp() override
+    {
+        ASSERT_NE(file_, platform::kInvalidFileHandle);
+        ASSERT_TRUE(holder_.WaitReady());
+    }
+
+    int Wait() { return FileSub_SperreExklusiv(file_, "KUNDEN", path_.c_str(), storage::kGiveUpNever); }
+    // However the wait ended, the dialog is closed and the cursor off.
+    void ExpectWaitOver()
+    {
+        EXPECT_EQ(services_.WaitDialog(), nullptr);
+        EXPECT_EQ(CWartenDlg::Current(), nullptr);
+        EXPECT_EQ(Messages().waitCursorBusy, 0);
+        // Held by the child or by this handle, the range cannot be locked again.
+        EXPECT_FALSE(platform::LockFile(file_, storage::kRegionExclusiveStart, storage::kRegionExclusiveLength));
+    }
+
+    kvtest::TempDir dir_;
+    std::string path_;
+    platform::FileHandle file_;
+    kvtest::FileChild holder_;
+    StorageWaitDialogs services_;
+    storage::ScopedStorageDialogServices installed_{&services_};
+};
+
+TEST_F(HeldExclusiveRange, TheCommandOfEscapeAndTheCloseBoxGivesTheWaitUp)
+{
+    WatchingPump pump(services_, [](CWartenDlg& dlg) { dlg.SendCommand(ui::IDCANCEL); });
+    EXPECT_EQ(Wait(), storage::kRegionGivenUp);
+    EXPECT_TRUE(pump.acted);
+    ExpectWaitOver();
+    EXPECT_EQ(holder_.Finish(), 0);
+}
+
+TEST_F(HeldExclusiveRange, ALockReleasedWhileTheDialogIsOpenIsTaken)
+{
+    int exitCode = -1;
+    WatchingPump pump(services_, [&](CWartenDlg&) { exitCode = holder_.Finish(); });
+    EXPECT_EQ(Wait(), storage::kRegionTaken);
+    EXPECT_TRUE(pump.acted);
+    EXPECT_EQ(exitCode, 0);
+    ExpectWaitOver();
+    FileSub_FreigabeExklusiv(file_);
 }
 
 TEST_F(EngineDialogs, TheGuardAndSlotWaitsReadErrorCodeOne)
